The help tests can pass while the help is wrong. A context number's check only looks at how its address ends, so a page that has no text or is not listed among the language's pages goes unnoticed there. Only two menu topics are tried from the other language. The page search is tried with one real word, typed without accents, and the English report is checked for one number only. The tests should check that pages hold text and are listed, every menu pair both ways, accented words, every French page in the search, and the whole report.

The first test claims that every context number has a page in both languages. What it does for the numbers in kSharedTopics, and for the English and French menu numbers, is compare the end of the address returned by helpPageUrl with a folder, the number and ".html". That says where the page ought to be. It says nothing about whether there is anything to read at that address, or whether helpPages knows the page.

Take 500 in French. The present check passes as soon as the address ends in "/fr/500.html". If that page were blank, or if helpPages left it out, this check would still pass. A loop over helpPages cannot make up for an omission, because a page missing from the list is never visited. With the new check, 500 must still have that address, but helpPagePlainText must also give non-blank text for it, and exactly one entry of helpPages must carry context 500.

I put these three conditions into one helper in the anonymous namespace, since the shared topics and both menu lists need the same ones. Repeating them in three loops would let the loops drift apart, and the menu loops already lack the trace that the shared loop has. The helper's trace combines the language folder and the number, so a failure reads "/fr/500" whichever loop called it. I leave pageOf as it is, because the menu test still uses it.

I compare only the context in the list, not the whole QUrl. The header promises every numbered page in helpPages, so the context must be there. It does not say that both functions build their addresses in the same form, and I do not want the test to depend on that. Counting to exactly one also catches a page listed twice, which a plain "is it there" check would miss and which would probably show up as a duplicate in the search results.

The test of menu topics from the other language tries 210 in French and 380 in English, the two ends of the menu range. A wrong mapping in the middle, for instance 240 opening 340 instead of 350 in French, passes today. The new loop walks kEnglishMenus and kFrenchMenus side by side and checks each pair in both directions, so 240 must give "/fr/350.html" and 350 must give "/en/240.html". The two arrays are already in the same menu order, which matches the pairs in HelpContext. A static_assert keeps their lengths equal, so that the shared index stays valid. The two literal checks stay, because they state the rule without relying on the arrays.

In the search test, the comment says that accents and case do not matter, but the only real word tried is "GEOMETRIE", which has no accents. That exercises folding of the page text and of upper case, but not folding of an accent in the user's word. If the search folded the pages and merely lowered the case of the word, "GEOMETRIE" would succeed and "géométrie" would fail. Requiring both words to return the same list closes that gap, and it follows from the header, which says that search ignores case and accents.

The same test is named for searching every page, yet a non-empty result proves only that one page was indexed. I considered expecting a fixed list of titles for one word, but any rewording of the help would then break the test. Instead, each French page supplies its own query: the first run of at least five letters in its plain text. Searching for that word must return that page's title. Other pages may contain the word too, so I check membership and not the whole list. A page without such a word fails the assertion instead of being skipped silently.

The computed-data test guards its statement about the English report with a single probe, the text "14.000", which corresponds to the mass at elevation 14. If the English report did list that mass but printed 14.00, the probe would miss it and the test would still pass. Adding more probes for other numbers would have the same weakness, because each one guesses at a format.

Comparing whole reports avoids that guess. A copy of the model loses its mass and its HasMasses flag, and its English report must equal that of the model with the mass, line for line. Clearing both matters: the flag is never derived from the data, so clearing only one would leave an inconsistent model. The French reports of the two models must differ, which shows that the mass really reaches a report and that the English equality is not trivial. Only the masses and their flag change between the two models, so nothing else can explain a difference.

Nothing changes outside the tests, and no existing expectation is loosened. The address checks move into the helper with the same condition. The new expectations rest on what the headers promise, namely text for the search, a complete page list, and a French report that alone covers added masses. The one thing still to confirm by running the tests is that every French help page really contains a word of five letters, which is probably true of any page with a sentence on it.

@@ -27,15 +27,27 @@
 QString folderOf(Language l) {
     return l == Language::English ? "/en/" : "/fr/";
 }
+// The page of context is the one under its own number, has text to show and stands exactly
+// once among the language's pages.
+void expectOwnPage(Language l, int context) {
+    SCOPED_TRACE((folderOf(l) + QString::number(context)).toStdString());
+    const QUrl page = helpPageUrl(l, context);
+    EXPECT_TRUE(page.toString().endsWith(folderOf(l) + QString::number(context) + ".html"))
+        << page.toString().toStdString();
+    EXPECT_FALSE(helpPagePlainText(page).trimmed().isEmpty());
+    int listed = 0;
+    for (const HelpPage& p : helpPages(l)) {
+        if (p.context == context)
+            ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+}
 } // namespace
 
 TEST(HelpTopicsTest, EveryContextNumberHasAPageInBothLanguages) {
     for (Language l : {Language::English, Language::French}) {
-        for (int n : kSharedTopics) {
-            SCOPED_TRACE(n);
-            EXPECT_TRUE(pageOf(l, n).endsWith(folderOf(l) + QString::number(n) + ".html"))
-                << pageOf(l, n).toStdString();
-        }
+        for (int n : kSharedTopics)
+            expectOwnPage(l, n);
         for (const HelpPage& p : helpPages(l)) {
             SCOPED_TRACE(p.context);
             EXPECT_FALSE(p.title.isEmpty());
@@ -45,15 +57,23 @@
         EXPECT_FALSE(helpHowToUseUrl(l).isEmpty());
     }
     for (int n : kEnglishMenus)
-        EXPECT_TRUE(pageOf(Language::English, n).endsWith("/en/" + QString::number(n) + ".html"));
+        expectOwnPage(Language::English, n);
     for (int n : kFrenchMenus)
-        EXPECT_TRUE(pageOf(Language::French, n).endsWith("/fr/" + QString::number(n) + ".html"));
+        expectOwnPage(Language::French, n);
 }
 
 // A menu topic of the other language opens the same menu's page in this language.
 TEST(HelpTopicsTest, MenuTopicOfTheOtherLanguageGivesThisLanguagesPage) {
     EXPECT_TRUE(pageOf(Language::French, 210).endsWith("/fr/320.html"));
     EXPECT_TRUE(pageOf(Language::English, 380).endsWith("/en/270.html"));
+    static_assert(std::size(kEnglishMenus) == std::size(kFrenchMenus));
+    for (std::size_t i = 0; i < std::size(kEnglishMenus); ++i) {
+        SCOPED_TRACE(kEnglishMenus[i]);
+        const QString englishPage = "/en/" + QString::number(kEnglishMenus[i]) + ".html";
+        const QString frenchPage = "/fr/" + QString::number(kFrenchMenus[i]) + ".html";
+        EXPECT_TRUE(pageOf(Language::French, kEnglishMenus[i]).endsWith(frenchPage));
+        EXPECT_TRUE(pageOf(Language::English, kFrenchMenus[i]).endsWith(englishPage));
+    }
     EXPECT_TRUE(helpPageUrl(Language::English, 12345).isEmpty());
     const int file[2] = {210, 320};
     EXPECT_EQ(menuHelpContext(file, Language::English), 210);
@@ -94,6 +114,16 @@
     // Accents and case do not matter.
     const QStringList found = help->search(QStringLiteral("GEOMETRIE"));
     EXPECT_FALSE(found.isEmpty());
+    EXPECT_TRUE(help->search(QStringLiteral("géométrie")) == found);
+
+    // Each page is found by the first long word of its own text.
+    const QRegularExpression longWord(QStringLiteral("\\p{L}{5,}"));
+    for (const HelpPage& p : helpPages(Language::French)) {
+        SCOPED_TRACE(p.context);
+        const QString word = longWord.match(helpPagePlainText(p.url)).captured(0);
+        ASSERT_FALSE(word.isEmpty());
+        EXPECT_TRUE(help->search(word).contains(p.title)) << word.toStdString();
+    }
     EXPECT_TRUE(help->search(QStringLiteral("zzqqxx")).isEmpty());
 
     help->showTopic(12345); // no such topic: the contents, with a note
@@ -117,6 +147,14 @@
     const QString marker = QStringLiteral("(avec les masses ajoutées)");
     ASSERT_TRUE(joined(Language::French).contains(marker));
     ASSERT_FALSE(joined(Language::English).contains(QStringLiteral("14.000")));
+    // Whatever the number format, the mass changes the French report and not the English one.
+    TBlocStatic alone = m;
+    setFlag(alone.ModelFlags, ModelFlag::HasMasses, false);
+    alone.Masses.Items.clear();
+    EXPECT_EQ(ComputedDataReport(alone, Language::English),
+              ComputedDataReport(m, Language::English));
+    EXPECT_NE(ComputedDataReport(alone, Language::French),
+              ComputedDataReport(m, Language::French));
     const QString english = helpPagePlainText(helpPageUrl(Language::English, 640));
     const QString french = helpPagePlainText(helpPageUrl(Language::French, 640));
     EXPECT_TRUE(english.contains(marker));
